When a timer test whose expected ticks come from a data row fails, the output says too little. If a tick is missing or extra, QTest reports only two list lengths. If the lengths match, it shows one pair of bare numbers with no context. Finding the wrong tick then means debugging or adding prints.

Make these failures say where the delivered and expected ticks first differ, how many there are of each, and which timers tick at which times around that point. Keep the output short even for very long tick lists, and cover the wording with its own test rows. What passes or fails must not change.

The four places I care about all end the same way: the virtual clock is advanced to 1000 or 2000, and then `QCOMPARE(f.ticks, expected)` compares everything the fixture recorded with the list from the data row. The check itself is right. What is weak is the information it leaves behind when it fails.

As far as I know QTest, `QCOMPARE` on two lists first compares their sizes. If the sizes differ, the report contains the two sizes and nothing about the contents. If the sizes agree, it gives the first differing index and the two elements at that index. Here an element is a pair of numbers, so the reader also has to remember which one is the time and which one is the timer id.

For timers, a difference in length is probably the most common failure. A restart that should not happen, a stop that is ignored or a tick that is dropped usually changes the number of ticks before a fixed end time. That is exactly the case in which the present output is poorest.

Take a timer with a period of 200 that should tick at 200, 400, 600, 800 and 1000, and suppose the tick at 1000 never arrives. Today the failure amounts to size 4 against size 5. With the new message, the summary reads "first difference at index 4 (4 delivered, 5 expected)". The delivered line then ends in "timer 0 at 800 ms, [none]", and the expected line ends in "timer 0 at 800 ms, [timer 0 at 1000 ms]". The missing tick is named directly.

A second example is a tie delivered in the wrong order. Say timer 1 ticks at 200, and at 600 timer 1 comes before timer 0 although timer 0 should be first. The lengths are both 3, so today I get index 1 and two pairs. The new text shows all three ticks on each line with the second one in brackets, so the swap of two neighbours is obvious, which a single pair cannot show.

I considered giving QTest a `toString` for the tick list. That does not help, because the list comparison formats single elements and never asks for a text of the whole list. Overloading `qCompare` inside the `QTest` namespace would catch the existing calls, but it would quietly change what a standard macro does, and a reader of the test would have no hint of it.

So I prefer an ordinary function, `tickMismatch`, that takes the delivered and the expected ticks and returns the description, combined with `QVERIFY2` at the point of comparison. The condition stays a plain `f.ticks == expected`, which compares length, order, time and id just as before. Only the description is new, so no check becomes weaker. Keeping `QVERIFY2` in the test body also means that the reported line is the line of the test and not a line in a helper.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. `tickMismatch` therefore has to be safe and cheap for equal lists, and it returns an empty string in that case before doing anything else. For these tests the cost is at most one more comparison of lists with about a thousand entries.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. This matters because a list that is a prefix of the other has no differing element, only an end. The resulting index is then equal to the size of the shorter list, and `ticksAround` writes "[none]" at that position. An empty list needs no special treatment: the index is 0, the loop runs zero times and the line is just "[none]".

Printing both lists in full would be simpler, but a 1 ms timer that runs to 1000 delivers a thousand ticks. That would be unreadable, and QTest probably truncates long messages, possibly before the interesting part. I show three ticks on each side of the difference and put "..." where ticks are left out. With at most seven ticks per line, the message stays at a few hundred characters for times of this magnitude.

The bounds in `ticksAround` deserve care. The start is clamped to 0 and the end is clamped to the size, and "..." appears at the front only if the start is above 0, and at the back only if the end is below the size. For the missing tick at index 4, the window starts at 1, so both lines begin with "..." and continue with the tick at 400. Neither line has a trailing "...", because both lists are shown up to their end.

Since this text only appears when something else is broken, a mistake in it could stay unnoticed and then mislead someone at the worst time. I therefore want a data-driven test, `tickMismatchText`, that pins the complete message. Its rows cover equal lists, a missing last tick, nothing delivered, an unexpected tick, two ticks in the wrong order, and a long list cut on both sides.

The long row is the most useful one for the bounds. It delivers 1 to 1000 without 500 and expects every value, so the first difference is at index 499 with 999 delivered and 1000 expected. The delivered line must show 497, 498 and 499, then 501 in brackets, then 502 to 504. The expected line must show 500 in brackets, followed by 501 to 503. An error of one in either bound would break this row.

The new functions belong in the anonymous namespace, and the includes grow by `QString`, `QStringList`, `<algorithm>` and `<iterator>`, because the new code uses them directly. The test of the text compares with `QCOMPARE` on two strings, which already prints both sides well. Nothing outside the tests is involved: the timers and the virtual clock are used exactly as before, and the periods, write times and end times in these tests remain what they are.

@@ -4,9 +4,13 @@
 #include "support/virtual_draw_clock.h"
 #include "windows/draw/draw_timers.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -55,6 +59,55 @@
     return out;
 }
 
+// How many ticks a failure message shows on each side of the first difference; whole lists can
+// have a thousand ticks.
+constexpr qsizetype kTicksShownAround = 3;
+
+QString tickText(const Tick &tick)
+{
+    return QStringLiteral("timer %1 at %2 ms").arg(tick.second).arg(tick.first);
+}
+
+// The ticks around index, with the one at index in brackets and "..." where ticks are left out.
+// An index just past the end is shown as "[none]".
+QString ticksAround(const Ticks &ticks, qsizetype index)
+{
+    const qsizetype first = std::max<qsizetype>(index - kTicksShownAround, 0);
+    const qsizetype end = std::min<qsizetype>(index + kTicksShownAround + 1, ticks.size());
+    QStringList parts;
+    if (first > 0)
+        parts.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < end; ++i) {
+        const QString text = tickText(ticks.at(i));
+        parts.append(i == index ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    if (index >= ticks.size())
+        parts.append(QStringLiteral("[none]"));
+    if (end < ticks.size())
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes where the delivered ticks first differ from the expected ones, for QVERIFY2; empty if
+// they are equal. QCOMPARE reports only the sizes when the lists differ in length.
+QString tickMismatch(const Ticks &delivered, const Ticks &expected)
+{
+    if (delivered == expected)
+        return QString();
+    // If one list is the beginning of the other, this stops at the end of the shorter one.
+    const auto difference = std::mismatch(delivered.cbegin(), delivered.cend(),
+                                          expected.cbegin(), expected.cend());
+    const qsizetype index = std::distance(delivered.cbegin(), difference.first);
+    return QStringLiteral("first difference at index %1 (%2 delivered, %3 expected)\n"
+                          "   delivered: %4\n"
+                          "   expected:  %5")
+        .arg(index)
+        .arg(delivered.size())
+        .arg(expected.size())
+        .arg(ticksAround(delivered, index))
+        .arg(ticksAround(expected, index));
+}
+
 } // namespace
 
 // Each private slot is a test; a slot ending in _data supplies the rows that QTest feeds to the
@@ -62,6 +115,8 @@
 class TestDrawTimers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tickMismatchText_data();
+    void tickMismatchText();
     void creationStartsCounting_data();
     void creationStartsCounting();
     void equalWriteKeepsRhythm_data();
@@ -82,6 +137,58 @@
     void destructionCancelsTheWake();
 };
 
+void TestDrawTimers::tickMismatchText_data()
+{
+    QTest::addColumn<Ticks>("delivered");
+    QTest::addColumn<Ticks>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << every(0, 200, 200, 1000) << every(0, 200, 200, 1000) << QString();
+    QTest::newRow("last tick missing")
+        << every(0, 200, 200, 800) << every(0, 200, 200, 1000)
+        << QStringLiteral("first difference at index 4 (4 delivered, 5 expected)\n"
+                          "   delivered: ..., timer 0 at 400 ms, timer 0 at 600 ms, "
+                          "timer 0 at 800 ms, [none]\n"
+                          "   expected:  ..., timer 0 at 400 ms, timer 0 at 600 ms, "
+                          "timer 0 at 800 ms, [timer 0 at 1000 ms]");
+    QTest::newRow("nothing delivered")
+        << Ticks{} << every(0, 200, 200, 200)
+        << QStringLiteral("first difference at index 0 (0 delivered, 1 expected)\n"
+                          "   delivered: [none]\n"
+                          "   expected:  [timer 0 at 200 ms]");
+    QTest::newRow("unexpected tick")
+        << every(1, 200, 200, 200) << Ticks{}
+        << QStringLiteral("first difference at index 0 (1 delivered, 0 expected)\n"
+                          "   delivered: [timer 1 at 200 ms]\n"
+                          "   expected:  [none]");
+    QTest::newRow("tie in the wrong order")
+        << Ticks{{200, 1}, {600, 1}, {600, 0}} << Ticks{{200, 1}, {600, 0}, {600, 1}}
+        << QStringLiteral("first difference at index 1 (3 delivered, 3 expected)\n"
+                          "   delivered: timer 1 at 200 ms, [timer 1 at 600 ms], "
+                          "timer 0 at 600 ms\n"
+                          "   expected:  timer 1 at 200 ms, [timer 0 at 600 ms], "
+                          "timer 1 at 600 ms");
+    // The tick at 500 is missing; only its neighbourhood is shown.
+    QTest::newRow("long lists are cut on both sides")
+        << every(0, 1, 1, 499) + every(0, 501, 1, 1000) << every(0, 1, 1, 1000)
+        << QStringLiteral("first difference at index 499 (999 delivered, 1000 expected)\n"
+                          "   delivered: ..., timer 0 at 497 ms, timer 0 at 498 ms, "
+                          "timer 0 at 499 ms, [timer 0 at 501 ms], timer 0 at 502 ms, "
+                          "timer 0 at 503 ms, timer 0 at 504 ms, ...\n"
+                          "   expected:  ..., timer 0 at 497 ms, timer 0 at 498 ms, "
+                          "timer 0 at 499 ms, [timer 0 at 500 ms], timer 0 at 501 ms, "
+                          "timer 0 at 502 ms, timer 0 at 503 ms, ...");
+}
+
+void TestDrawTimers::tickMismatchText()
+{
+    QFETCH(Ticks, delivered);
+    QFETCH(Ticks, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(tickMismatch(delivered, expected), message);
+}
+
 void TestDrawTimers::creationStartsCounting_data()
 {
     QTest::addColumn<qint64>("createdAt");
@@ -111,7 +218,7 @@
     QCOMPARE(f.timers.create(period), 0);
     QCOMPARE(f.timers.period(0), std::max(period, 0));
     f.clock.advanceTo(1000);
-    QCOMPARE(f.ticks, expected);
+    QVERIFY2(f.ticks == expected, qPrintable(tickMismatch(f.ticks, expected)));
 }
 
 void TestDrawTimers::equalWriteKeepsRhythm_data()
@@ -147,7 +254,7 @@
     f.timers.setPeriod(id, written);
     QCOMPARE(f.timers.period(id), period);
     f.clock.advanceTo(1000);
-    QCOMPARE(f.ticks, expected);
+    QVERIFY2(f.ticks == expected, qPrintable(tickMismatch(f.ticks, expected)));
 }
 
 void TestDrawTimers::otherWriteRestartsFromTheWrite_data()
@@ -187,7 +294,7 @@
         f.timers.setPeriod(id, written);
     QCOMPARE(f.timers.period(id), writes.last());
     f.clock.advanceTo(2000);
-    QCOMPARE(f.ticks, expected);
+    QVERIFY2(f.ticks == expected, qPrintable(tickMismatch(f.ticks, expected)));
 }
 
 void TestDrawTimers::zeroOrNegativeStops_data()
@@ -343,7 +450,7 @@
             f.timers.setPeriod(second, otherWrite);
     };
     f.clock.advanceTo(1000);
-    QCOMPARE(f.ticks, expected);
+    QVERIFY2(f.ticks == expected, qPrintable(tickMismatch(f.ticks, expected)));
 }
 
 void TestDrawTimers::earlyWakeDeliversNothing()
